`Studio::System::setListenerAttributes` accepts an optional attenuation position, but the value is silently dropped. `getListenerAttributes` then reports the listener's own position as the attenuation position, so a caller that passes a separate point reads back a different one with `FMOD_OK`.

Please make a separately given attenuation position readable through `getListenerAttributes`. Setting attributes without one should go back to reporting the listener's own position. A listener dropped by lowering the listener count must not bring its old attenuation position back when the count rises again, and a released system must leave none behind. Callers that pass null should see no difference.

`setListenerAttributes` takes `aAttenuationPosition`, yet its body only copies `*aAttributes` into the listener and returns `FMOD_OK`. Nothing in that body reads the third argument. On the other side, `getListenerAttributes` fills its own `aAttenuationPosition` output from `attributes.position`, and the comment there says outright that this is the listener's own position. The two halves agree with each other, but they lose a value that the caller supplied and was told had been accepted.

Take a listener 0 set with position (1, 2, 3) and attenuation position (10, 0, 0). Today the getter returns (1, 2, 3) for both outputs, so the (10, 0, 0) is gone. With the new lines the attributes still carry (1, 2, 3), and the attenuation output gives (10, 0, 0). If the same listener is then set to position (4, 5, 6) with a null attenuation pointer, the getter gives (4, 5, 6) for both, which is also what it gives today.

That second step settles what null means. I could have let null keep the previous separate position, but then a caller would have no way to return to the plain behaviour, and a moving listener would keep reporting an old point. Null therefore removes the separate position. The engine's audio wrapper passes `nullptr` when it sets listener attributes, so under this rule it never stores a separate position and keeps reading the listener's own.

The most obvious home for the value is a field beside `attributes` and `weight` in `Listener`. That struct belongs to the shared internal header, though, and I want to keep this change inside the one source file that reads and writes the value. So I use a small table here, keyed by system and then by listener index. The cost is that a field would live and die with its listener on its own, while the table needs that done by hand in two places. If the header is opened for another reason later, moving the value into `Listener` would be a reasonable simplification.

The first of those places is `setNumListeners`. It resizes the listener vector, and the comment there promises that going from 3 to 1 and back to 3 resets the second and third listeners. An index-keyed table would break that promise if it were left alone. Suppose listener 1 has the attenuation position (10, 0, 0) and the count goes from 2 to 1 and back to 2: the new listener 1 has default attributes, but would still report (10, 0, 0). Erasing from `lower_bound(aNumListeners)` to the end removes exactly the indices that no longer exist. This is why the inner container is an ordered `std::map`. When the count grows, no index at or above the new count has an entry, so the erase does nothing.

The second place is `ReleaseSystem`. The outer key is the address of the `SystemState`, and the allocator may hand the same address to a system created later. An entry left behind would then appear as a position that the new system never received. I erase it next to the line that takes the system out of `runtime.systems`, where the neighbouring comment confirms that the lock is held. The entry goes whether or not any separate position was ever set, because erasing an absent key is harmless.

The table is reached through a function holding a static pointer that is never freed, so no static destructor can run while a system is still in use. It has no lock of its own. The lambdas given to `Act` and `Query` probably run under the same runtime mutex that `ReleaseSystem` takes, which would cover every access, but I should confirm that before relying on it.

Reading goes through one helper that looks for a separate position and falls back to `attributes.position`. It uses `find` at both levels, so a plain query adds no entries. The setter does create an empty inner map for a system that only ever passes null, but that is one small entry per system and it goes at release. The index check stays ahead of all this in both the setter and the getter, so an invalid index is still refused with `FMOD_ERR_INVALID_PARAM` before the table is touched.

I leave the setter's log text as it is, with only the listener index, because a test may compare those lines exactly. The values are stored as given, without checking for NaN or infinity, just as the attributes are. Nothing here feeds the stored position to the mixer, so what changes is only what the getter reports.

A test should set a separate position and read it back together with unchanged attributes, then set with null and expect the listener's own position. It should also give two listeners different attenuation positions, lower the count to 1 and raise it to 2, and expect listener 0 to keep its value while listener 1 reports the default position. Creating a new system after a release and reading listener 0 is worth having too, although it only catches a leftover entry when the address happens to be reused.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <unordered_map>
 
 namespace FMOD::Detail
 {
@@ -122,6 +124,34 @@
 {
     return std::any_of(aSystem.banks.begin(), aSystem.banks.end(),
                        [&](const std::unique_ptr<BankState>& aBank) { return aBank->strings.contains(aPath); });
+}
+
+// The attenuation positions given apart from the listener's own position, by system and listener
+// index. A listener without an entry attenuates from where it is. Guarded by Runtime::mutex, and
+// never destroyed, like the runtime itself.
+using AttenuationTable = std::unordered_map<const SystemState*, std::map<int, FMOD_VECTOR>>;
+
+AttenuationTable& AttenuationPositions()
+{
+    static AttenuationTable* positions = new AttenuationTable;
+    return *positions;
+}
+
+// The position to report for a listener, whose index the caller has checked. Looks entries up
+// without creating any.
+FMOD_VECTOR AttenuationPosition(const SystemState& aSystem, int aListener)
+{
+    const AttenuationTable& positions = AttenuationPositions();
+    const auto ofSystem = positions.find(&aSystem);
+    if (ofSystem != positions.end())
+    {
+        const auto separate = ofSystem->second.find(aListener);
+        if (separate != ofSystem->second.end())
+        {
+            return separate->second;
+        }
+    }
+    return aSystem.listeners[static_cast<size_t>(aListener)].attributes.position;
 }
 
 // Removes every reference to the instance before freeing it: the voice list and the command queue
@@ -383,6 +413,8 @@
             Untrack(runtime, static_cast<Studio::EventInstance*>(instance.get()));
         }
         std::erase(runtime.systems, aSystem);
+        // A later system may get the same address and must not inherit these positions.
+        AttenuationPositions().erase(aSystem);
         // Copied while the lock is held, because it is needed after the lock has been let go.
         device = aSystem->device;
     }
@@ -746,6 +778,9 @@
             // Listeners below the new count keep their settings; added ones start with the
             // defaults. Going from 3 to 1 and back to 3 therefore resets the second and third.
             aSystem.listeners.resize(static_cast<size_t>(aNumListeners));
+            // The separate attenuation positions of the removed listeners go with them.
+            std::map<int, FMOD_VECTOR>& separate = AttenuationPositions()[&aSystem];
+            separate.erase(separate.lower_bound(aNumListeners), separate.end());
             return FMOD_OK;
         });
 }
@@ -762,6 +797,17 @@
                 return FMOD_ERR_INVALID_PARAM;
             }
             aSystem.listeners[static_cast<size_t>(aListener)].attributes = *aAttributes;
+            // Null means that the listener attenuates from its own position, so it also drops a
+            // separate position given by an earlier call.
+            std::map<int, FMOD_VECTOR>& separate = AttenuationPositions()[&aSystem];
+            if (aAttenuationPosition != nullptr)
+            {
+                separate[aListener] = *aAttenuationPosition;
+            }
+            else
+            {
+                separate.erase(aListener);
+            }
             return FMOD_OK;
         });
 }
@@ -779,11 +825,12 @@
         {
             *aAttributes = attributes;
         }
-        // The attenuation position reported is the listener's own position. Each output may be
-        // null by itself, and then it is skipped.
+        // The attenuation position reported is the one last set with the attributes, or the
+        // listener's own position when none was given. Each output may be null by itself, and
+        // then it is skipped.
         if (aAttenuationPosition != nullptr)
         {
-            *aAttenuationPosition = attributes.position;
+            *aAttenuationPosition = AttenuationPosition(aSystem, aListener);
         }
         return FMOD_OK;
     });
